The screen walk passes when it finds no fault, and no test shows that it would find one. If a check in it stopped seeing unnamed stops, a focus that is hardly drawn, Tab and Backtab disagreeing, or focus that goes astray after Space, the run would stay green. Add tests that put such faults in front of the same walk and require each to be reported, along with a sound window that must come out clean. WALK_ONLY has a similar hole: a mistyped entry name walks no entry under that name and still passes. It should fail and name the unknown entry.

The walk is written so that silence means success. walkEveryEntry shows each entry, calls walk and then switchStates, and anything wrong surfaces as a gtest failure. That suits the gallery, but it leaves the walk itself without proof. If noticeablyChanged began to count too much, or a condition were turned round, the four tests would still pass, and would look just as convincing as they do today.

WALK_ONLY has the same weakness in a smaller form. The loop skips an entry whenever the list is not empty and does not contain its name, and it does nothing else with the list. A name that matches no entry therefore skips everything. A person who sets the variable to look into one fault could then read the pass as a sign that the fault is gone.

Take WALK_ONLY=log-im as an example, and assume that no entry has that name. The list holds one name, the contains test is false for every entry, each turn of the loop continues, and the test ends without a failure. With the new lines, the names are compared with the registered entries before the loop, and the test fails with "WALK_ONLY names no entry: log-im". When the variable is unset the list is empty, so the comparison has nothing to go through and ordinary runs are unaffected.

For the walk itself I want small windows with one deliberate fault each, put through exactly the code that the gallery goes through. A separate copy of the sequence in the tests could drift away from the real one. So walk and switchStates go behind one method, inspect, which walkEveryEntry and the new fixture both call. Showing and activating the window becomes bringUp for the same reason. Its steps and their order are those that stand in walkEveryEntry now.

The failures then have to be caught without failing the test. One way is to rewrite every check so that it returns a list of faults, but that would touch each expectation in the file and risk weakening one. GoogleTest already offers ScopedFakeTestPartResultReporter in gtest-spi.h, which diverts results on the current thread into an array. The checks stay ordinary EXPECT and ASSERT statements, and the tests read the messages they produce. EXPECT_NONFATAL_FAILURE is built on the same reporter, but it gives me no list, and the sound window needs one that it can show to be empty.

The seeded controls must not depend on how the toolkit's ring or the Fusion style happens to draw. Seeded is a template over a real Qt control. It paints itself white and then, while it has focus, draws one of four things: black all over, a slightly too light grey, a small black corner, or nothing more. It calls ffDrawsItsOwnFocus, which the focus header documents as the way to get no toolkit ring. Without that call, the ring would rescue the controls that are meant to fail.

The corner case shows how the measure works with numbers. A 120 by 40 control at ratio 1 needs 0.75 * 2 * 160 = 240 changed pixels. An 8 by 8 corner going from white to black changes 64, so the control must be reported. At ratio 1.5 the requirement is 360, while the corner covers at most about 169 device pixels, so the outcome holds at both DPI settings. A control that turns black all over changes 4800 pixels at ratio 1 and passes easily.

The requirement is computed inside checkStop today, and noticeablyChanged is called there once for the dump condition and once more for the expectation. I move the formula into lineAllRound, with the same factor and the same truncation to int, and keep the count in a variable. The threshold does not change. The pictures are still saved under the same condition, but the comparison of two images runs once, and the formula can be tested without a window.

The faint case sits right at the limit of 3:1. White against the grey 0x95 gives about 2.996, just under the limit, while 0x94 gives about 3.03. A direct test of noticeablyChanged pins both: a ten by ten image counts 0 for the first and 100 for the second. The same test pins that equal images and images of different sizes count 0. Another test draws a one pixel outline on a 100 by 40 image, which changes 276 pixels where 210 are needed, and a single 100 pixel edge, which falls short.

For the order of stops, the last of three buttons sends Backtab straight to the first. Tab then reaches three stops and Backtab only two, whether the walk starts from the window or from the first button, which Qt may already have focused on activation. I override focusNextPrevChild for this, because that is where QWidget takes both keys. An event filter could do it as well, but would be further from how a real control goes wrong.

The Space cases use a checkable QPushButton, which Qt exposes as a check box with a checkable state. In one window its toggled signal clears the focus, and in the other it passes the focus to a neighbour. The neighbour gets it with TabFocusReason, so that its ring counts as shown and the only fault is that the focus is on the wrong control. A programmatic reason would probably add a second fault about the ring and blur what the test says.

Each faulty window must produce exactly one fault, not merely at least one. That catches a check that fires on sound controls as well as one that has gone quiet. Every such window holds a sound button named Send beside the faulty control, except the one for order, where all three buttons are sound by themselves. The sound window holds a button, a filled field and a checkable button, so both the stop checks and the Space checks go through it and must stay silent.

The remaining seeds are plain. A button has an empty accessible name. A line edit has the same text as its name and as its placeholder. A focusable QFrame has a name but no control role, since Qt reads it as a border. None of these windows needs the gallery's stores, because they show no page of the program. settle is probably harmless there, as its header describes it as waiting for work that shown widgets have started.

One effect is worth knowing. With WALK_DUMP set, the controls seeded with poor focus drawing are saved too, because they pass through the same code and are in truth not seen focused. Running ScreenWalk alone with a gtest filter avoids that. I prefer this to a switch in checkStop that treats seeded windows differently, since the point of the new tests is that they get no special treatment. The comment at the head of the file says where the seeded windows come in.

@@ -7,8 +7,12 @@
 //
 // One test per language and theme, each over every entry at the DPI of the process (the tests
 // run at 96 DPI and again at 144, see CMakeLists.txt). A fault is reported with the entry, the
-// variant and the control. To look into one: WALK_ONLY=entry,entry walks those alone, and
-// WALK_DUMP=folder saves the two pictures of every control not seen focused.
+// variant and the control. To look into one: WALK_ONLY=entry,entry walks those alone (a name
+// that is no entry fails the test), and WALK_DUMP=folder saves the two pictures of every control
+// not seen focused.
+//
+// The walk is tested too (ScreenWalkFaults): small windows with one fault each go through the
+// same checks, which must report that fault and no other, and a sound window must pass.
 
 #include "gallery.h"
 
@@ -24,14 +28,20 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFrame>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -77,6 +87,13 @@
         }
     }
     return changed;
+}
+
+// The pixels a control's focus must change: a line all round what is in view (`area`, logical
+// pixels, drawn at `ratio`), at least as long as the circle inside its box (a round control's
+// ring follows its circle).
+int lineAllRound(const QSize& area, qreal ratio) {
+    return static_cast<int>(0.75 * 2 * (area.width() + area.height()) * ratio);
 }
 
 QAccessibleInterface* accessibleOf(QWidget* widget) {
@@ -138,6 +155,62 @@
            role == QAccessible::ListItem || role == QAccessible::MenuItem || role == QAccessible::PageTab;
 }
 
+// How a control of a seeded window shows that it has the focus.
+enum class FocusDrawing {
+    whole,  // black all over: seen at a glance
+    faint,  // a grey just under 3:1 against the white it replaces
+    corner, // black, but only in one small corner
+    none,
+};
+
+// A control whose drawing does not depend on the style or the toolkit's ring: white, and with
+// the focus what `drawing` says.
+template <typename Base> class Seeded : public Base {
+public:
+    explicit Seeded(FocusDrawing drawing)
+        : drawing_(drawing) {
+        this->setFocusPolicy(Qt::StrongFocus);
+        ffDrawsItsOwnFocus(this);
+    }
+
+    // Backtab goes from this control straight to `target`, past the controls between them.
+    void sendBacktabTo(QWidget* target) { backtabTarget_ = target; }
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        if (!next && backtabTarget_) {
+            backtabTarget_->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        return Base::focusNextPrevChild(next);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(this->rect(), QColor(Qt::white));
+        if (!this->hasFocus()) {
+            return;
+        }
+        switch (drawing_) {
+        case FocusDrawing::whole:
+            painter.fillRect(this->rect(), QColor(Qt::black));
+            break;
+        case FocusDrawing::faint:
+            painter.fillRect(this->rect(), QColor(0x95, 0x95, 0x95));
+            break;
+        case FocusDrawing::corner:
+            painter.fillRect(QRect(0, 0, 8, 8), QColor(Qt::black));
+            break;
+        case FocusDrawing::none:
+            break;
+        }
+    }
+
+private:
+    FocusDrawing drawing_;
+    QPointer<QWidget> backtabTarget_;
+};
+
 struct Variant {
     const char* language;
     Brightness brightness;
@@ -156,7 +229,13 @@
         gallery::FreshStores stores(work.path());
         const QStringList only =
             qEnvironmentVariable("WALK_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const gallery::Entry& entry : gallery::entries()) {
+        const std::vector<gallery::Entry> entries = gallery::entries();
+        for (const QString& name : only) {
+            EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                    [&name](const gallery::Entry& entry) { return entry.name == name; }))
+                << "WALK_ONLY names no entry: " << name.toStdString();
+        }
+        for (const gallery::Entry& entry : entries) {
             if (!only.isEmpty() && !only.contains(entry.name)) {
                 continue;
             }
@@ -171,9 +250,7 @@
             QWidget* widget = entry.build(context);
             ASSERT_NE(widget, nullptr);
             widget->resize(entry.size);
-            widget->show();
-            QApplication::setActiveWindow(widget);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
+            ASSERT_TRUE(bringUp(widget));
             gallery::settle();
             for (auto& step : context.takeAfterShown()) {
                 step();
@@ -182,13 +259,20 @@
                 spinner->freezeAt(1.0 / 3.0);
             }
             gallery::settle();
-            walk(widget);
-            switchStates(widget);
+            inspect(widget);
             delete widget;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         applyLanguage(createLocale(QStringLiteral("en")));
         applyBrightness(Brightness::light);
+    }
+
+    // Shows `window` and makes it the active one, without which no control of it takes the focus;
+    // false when it does not become active.
+    static bool bringUp(QWidget* window) {
+        window->show();
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitForWindowActive(window);
     }
 
     // Where the focus is now, whatever window holds it (a layer or the page).
@@ -256,6 +340,12 @@
         stop->setFocus(Qt::TabFocusReason);
     }
 
+    // Every check of a window that is up: the entries and the seeded windows both go through it.
+    void inspect(QWidget* window) {
+        walk(window);
+        switchStates(window);
+    }
+
     void walk(QWidget* window) {
         origin_ = start(window);
         const QList<QPointer<QWidget>> forward = stops(window, Qt::Key_Tab);
@@ -329,18 +419,16 @@
         stop->clearFocus();
         gallery::settle();
         const QImage without = window->grab(area).toImage();
-        const qreal ratio = withFocus.devicePixelRatio();
-        // A line all round what is in view: at least as long as the circle inside its box (a round
-        // control's ring follows its circle).
-        const int perimeter = static_cast<int>(0.75 * 2 * (area.width() + area.height()) * ratio);
-        if (qEnvironmentVariableIsSet("WALK_DUMP") && noticeablyChanged(without, withFocus) < perimeter) {
+        const int changed = noticeablyChanged(without, withFocus);
+        const int wanted = lineAllRound(area.size(), withFocus.devicePixelRatio());
+        if (qEnvironmentVariableIsSet("WALK_DUMP") && changed < wanted) {
             static int dumped = 0;
             withFocus.save(
                 QStringLiteral("%1/focus-%2-on.png").arg(qEnvironmentVariable("WALK_DUMP")).arg(dumped));
             without.save(
                 QStringLiteral("%1/focus-%2-off.png").arg(qEnvironmentVariable("WALK_DUMP")).arg(dumped++));
         }
-        EXPECT_GE(noticeablyChanged(without, withFocus), perimeter)
+        EXPECT_GE(changed, wanted)
             << "not visibly focused: " << where << " (" << area.width() << "x" << area.height() << ")";
     }
 
@@ -417,6 +505,150 @@
     }
 };
 
+// Windows with a fault put in on purpose, each through the checks the entries go through.
+class ScreenWalkFaults : public ScreenWalk {
+protected:
+    void SetUp() override {
+        ensureFocusTracking();
+        new QVBoxLayout(&window_);
+    }
+
+    // A control of the window, sound unless `name` or `drawing` makes it otherwise.
+    template <typename Control>
+    Seeded<Control>* add(const QString& name, FocusDrawing drawing = FocusDrawing::whole) {
+        auto* control = new Seeded<Control>(drawing);
+        control->setAccessibleName(name);
+        control->setFixedSize(120, 40);
+        window_.layout()->addWidget(control);
+        return control;
+    }
+
+    // What the checks report of the window, kept from failing the test that asks.
+    QStringList faults() {
+        EXPECT_TRUE(bringUp(&window_));
+        gallery::settle();
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            inspect(&window_);
+        }
+        QStringList found;
+        for (int i = 0; i < results.size(); ++i) {
+            found << QString::fromUtf8(results.GetTestPartResult(i).message());
+        }
+        return found;
+    }
+
+    // One fault is reported, and it says `what`.
+    void expectFault(const char* what) {
+        const QStringList found = faults();
+        const std::string all = found.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(found.size(), 1) << all;
+        EXPECT_NE(all.find(what), std::string::npos) << "not reported: " << what << "\n" << all;
+    }
+
+    QWidget window_;
+};
+
+TEST_F(ScreenWalkFaults, SoundWindowHasNone) {
+    add<QPushButton>(QStringLiteral("Send"));
+    auto* field = add<QLineEdit>(QStringLiteral("Title"));
+    field->setPlaceholderText(QStringLiteral("Type a title"));
+    field->setText(QStringLiteral("Draft"));
+    add<QPushButton>(QStringLiteral("Starred"))->setCheckable(true);
+    const QStringList found = faults();
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ScreenWalkFaults, StopWithoutAName) {
+    add<QPushButton>(QStringLiteral("Send"));
+    add<QPushButton>(QString());
+    expectFault("a stop without a name");
+}
+
+TEST_F(ScreenWalkFaults, FieldNamedByItsPlaceholder) {
+    add<QPushButton>(QStringLiteral("Send"));
+    add<QLineEdit>(QStringLiteral("Search"))->setPlaceholderText(QStringLiteral("Search"));
+    expectFault("named by its placeholder");
+}
+
+TEST_F(ScreenWalkFaults, StopThatReadsAsNoControl) {
+    add<QPushButton>(QStringLiteral("Send"));
+    add<QFrame>(QStringLiteral("Preview"));
+    expectFault("reads as role");
+}
+
+TEST_F(ScreenWalkFaults, FocusNotDrawn) {
+    add<QPushButton>(QStringLiteral("Send"));
+    add<QPushButton>(QStringLiteral("Cancel"), FocusDrawing::none);
+    expectFault("not visibly focused");
+}
+
+TEST_F(ScreenWalkFaults, FocusDrawnTooFaintly) {
+    add<QPushButton>(QStringLiteral("Send"));
+    add<QPushButton>(QStringLiteral("Cancel"), FocusDrawing::faint);
+    expectFault("not visibly focused");
+}
+
+TEST_F(ScreenWalkFaults, FocusDrawnInACornerOnly) {
+    add<QPushButton>(QStringLiteral("Send"));
+    add<QPushButton>(QStringLiteral("Cancel"), FocusDrawing::corner);
+    expectFault("not visibly focused");
+}
+
+TEST_F(ScreenWalkFaults, BacktabPassesAStopOver) {
+    auto* first = add<QPushButton>(QStringLiteral("First"));
+    add<QPushButton>(QStringLiteral("Second"));
+    add<QPushButton>(QStringLiteral("Third"))->sendBacktabTo(first);
+    expectFault("Tab and Backtab reach different stops");
+}
+
+TEST_F(ScreenWalkFaults, SpaceLosesTheFocus) {
+    add<QPushButton>(QStringLiteral("Send"));
+    auto* star = add<QPushButton>(QStringLiteral("Starred"));
+    star->setCheckable(true);
+    QObject::connect(star, &QPushButton::toggled, star, [star] { star->clearFocus(); });
+    expectFault("the focus is lost after Space");
+}
+
+TEST_F(ScreenWalkFaults, SpaceMovesTheFocusElsewhere) {
+    auto* other = add<QPushButton>(QStringLiteral("Send"));
+    auto* star = add<QPushButton>(QStringLiteral("Starred"));
+    star->setCheckable(true);
+    // As the keys would move it, so that its place is the one thing wrong.
+    QObject::connect(star, &QPushButton::toggled, other, [other] { other->setFocus(Qt::TabFocusReason); });
+    expectFault("the focus is on");
+}
+
+TEST(FocusMeasure, CountsPixelsFromThreeToOne) {
+    QImage white(10, 10, QImage::Format_RGB32);
+    white.fill(QColor(Qt::white));
+    QImage grey = white;
+    grey.fill(QColor(0x94, 0x94, 0x94)); // 3.03:1
+    EXPECT_EQ(noticeablyChanged(white, grey), 100);
+    EXPECT_EQ(noticeablyChanged(grey, white), 100);
+    grey.fill(QColor(0x95, 0x95, 0x95)); // 2.996:1
+    EXPECT_EQ(noticeablyChanged(white, grey), 0);
+    EXPECT_EQ(noticeablyChanged(white, white), 0);
+    EXPECT_EQ(noticeablyChanged(white, QImage(10, 11, QImage::Format_RGB32)), 0);
+}
+
+TEST(FocusMeasure, WantsALineAllRound) {
+    const QSize size(100, 40);
+    EXPECT_EQ(lineAllRound(size, 1.0), 210);
+    EXPECT_EQ(lineAllRound(size, 1.5), 315);
+    QImage plain(size, QImage::Format_RGB32);
+    plain.fill(QColor(Qt::white));
+    QImage edge = plain;
+    QPainter(&edge).fillRect(QRect(0, 39, 100, 1), QColor(Qt::black));
+    EXPECT_LT(noticeablyChanged(plain, edge), lineAllRound(size, 1.0));
+    QImage outlined = plain;
+    outlined.fill(QColor(Qt::black));
+    QPainter(&outlined).fillRect(QRect(1, 1, 98, 38), QColor(Qt::white));
+    EXPECT_GE(noticeablyChanged(plain, outlined), lineAllRound(size, 1.0));
+}
+
 TEST_F(ScreenWalk, EnglishLight) {
     walkEveryEntry({"en", Brightness::light});
 }
